A decrypt with the wrong key or method ends exactly like a good one. A complete output of noise is put in place or sent down the stream, the exit status says done, and nothing on standard error hints at a problem. Someone who then deletes the encrypted copy may lose the data. After a successful --decrypt whose output does not look like a file, print one line on standard error that names the output, the method and where the method came from. This applies to file and stream destinations, with --quiet too. Exit status and written bytes stay as they are.

The cipher has no means of telling a right key from a wrong one. Its steps are keyed XORs and a keyed reversal, and TransformStatus has values for read, write and memory failures but none for a doubtful result. A decrypt with a mistyped key therefore reads every block, writes every byte and comes back as TransformStatus::done.

From there both destinations treat the run as a plain success. In transform_into_file, write_output returns true once the temporary is closed and committed, report_other_names may add its remark, and the run is over. In transform_into_stream, a done status returns kExitDone at once. Neither path looks at what was written, so the user learns of the mistake only on opening the file.

The method is as easy to get wrong as the key, and harder to notice. When --method is absent it comes from the configuration, and load_config quietly keeps the defaults when CLKBX.CNF is missing or damaged. Someone who decrypts in another folder than the one they encrypted in can get a different method without typing anything wrong. A useful note must therefore say where the method came from as well as which method it was.

The program already has the pieces for this. transform_file takes an optional OutputSample that collects the first output bytes as they are written. note_doubtful_decrypt judges such a sample and writes the line, and method_origin words the source of the method. What is missing is the wiring here, so I do not write a second heuristic in this file.

I collect the sample during the transformation instead of reopening the output afterwards. A pipe or standard output cannot be read back, and a replaced file would need another open and another way to fail. The sample works the same for both destinations and costs one small copy at the start of the output.

I keep 4096 bytes. That covers the opening lines of a text or the header of most binary formats, and it is well inside the first chunk that transform_file writes. A shorter output simply fills less, because the sample records its own size. An encrypt passes no sample at all, since its output is supposed to look like noise.

The awkward part is carrying the data. The two destination functions already take the command line, the configuration, the source, the settings and the error stream, and they would now need the method's origin and a sample too. I gather what is settled before the destination is opened into one TransformJob, which both functions, write_output and transform_with_progress take by reference. It refers to the command line, the configuration record and the opened source and copies none of them, so no second copy of the stored keys comes into being.

load_config has to report which file it took, because its bool says only whether the run may go on. It returns true both for a file it read and for defaults standing in for a missing or damaged CLKBX.CNF. A read_from output that is set only in the ConfigRead::taken case separates the two. A damaged default file is then not blamed for a method it did not supply. The pointer is either line.config or a string literal, so it outlives the job.

The timing of the note matters. For a file it comes after write_output has succeeded, so it never speaks of an output that was then thrown away. For a stream it comes after the destination has closed without error. A failed run keeps its own message and gets no note on top. By then transform_with_progress has called progress.finish(), so the progress line is already gone and no ProgressLine needs passing on.

Take a 20000-byte encrypted file decrypted with a wrong key, no --method and no CLKBX.CNF. Today the two blocks, of 16384 and 3616 bytes, go through method 5, the 20000 bytes of noise are renamed into place, and the run returns kExitDone with no word about the contents. With the change the bytes and the status are the same, but the first 4096 bytes are in the sample, read_from is nullptr, and note_doubtful_decrypt is given method 5 with the built-in default as its origin. If it judges the sample to be noise, the user sees the line.

An empty source is the other end of the range. It decrypts to an empty output and the sample's size stays 0. There is nothing to judge, so I return before asking, and the run is as silent about its contents as it is today.

I leave the exit status alone. The judgement is a guess from a few kilobytes, and a good decrypt of already compressed or otherwise random-looking data may well be doubted. Failing such a run would break scripts over a correct result. For the same reason the output is kept as written and not withdrawn.

--quiet does not silence the note. In this code quiet controls whether the progress line is drawn, while report_swept_temporaries and report_other_names are called whatever it says. A warning that the output may be useless belongs with those, and a script running quietly is where the mistake would otherwise stay hidden longest.

Tests should decrypt a text with the right key and expect no note, then with a wrong key and expect the line and kExitDone, once into a file and once into a pipe. One run with --method, one with a configuration that is read and one with neither should each name the matching origin. An encrypt and an empty decrypt should stay free of the note. The exact wording and the threshold belong to note_doubtful_decrypt, so it is best to check those in its own tests.

@@ -21,8 +21,10 @@
 
 // The configuration named by --config, which must be there, or else
 // CLKBX.CNF as the full-screen program finds it, with its defaults in place
-// of one missing or damaged.
-bool load_config(const CommandLine& line, ConfigRecord& config, std::ostream& err) {
+// of one missing or damaged. `read_from` becomes the name of the file taken,
+// or nullptr when the defaults stand in for it.
+bool load_config(const CommandLine& line, ConfigRecord& config, const char*& read_from, std::ostream& err) {
+  read_from = nullptr;
   config = ConfigRecord{};
   config.set_default_method(kDefaultMethod);
   const char* name = line.config != nullptr ? line.config : "CLKBX.CNF";
@@ -31,6 +33,7 @@
   switch (config_read(name, loaded)) {
     case ConfigRead::taken:
       config = loaded;
+      read_from = name;
       return true;
     case ConfigRead::invalid:
       if (line.config == nullptr) return true;
@@ -118,17 +121,50 @@
   };
 }
 
+// How much of a decrypt's output is kept to be looked at: enough for the
+// first lines of a text or the header of a binary file.
+constexpr std::size_t kSampleBytes = 4096;
+
+// One encrypt or decrypt, settled but for its key before the destination is
+// opened: what the file and the stream destinations both work from. It
+// refers to the configuration, which holds the stored keys, and copies
+// nothing of it.
+struct TransformJob {
+  const CommandLine& line;
+  const ConfigRecord& config;
+  host::Opened& source;
+  TransformSettings base;             // the method and the mode, without a key
+  std::string method_from;            // where the method came from, as the note names it
+  OutputSample sample{kSampleBytes};  // the first bytes a decrypt wrote; empty for an encrypt
+
+  bool encrypting() const { return base.mode == 'E'; }
+};
+
+// After a complete decrypt: says so when its output does not look like a
+// file. The cipher cannot tell a wrong key or method: either gives a complete
+// output of noise and a run that ends as done. The note is a guess, so it
+// changes neither the output nor the exit status.
+void note_decrypted_output(const TransformJob& job, const TransformSettings& settings, const std::string& output,
+                           std::ostream& err) {
+  if (job.encrypting() || job.sample.size == 0) return;
+  note_doubtful_decrypt(job.sample, settings, output, job.method_from, err);
+}
+
 // Runs the transformation with the progress line. A stream's length is not
-// known: the line then shows bytes and the rate.
-TransformResult transform_with_progress(const CommandLine& line, dos::File& source, dos::File& destination,
-                                        const TransformSettings& settings, std::ostream& err) {
+// known: the line then shows bytes and the rate. The first bytes of a
+// decrypt's output are kept in the job as they are written, since a stream
+// cannot be read back.
+TransformResult transform_with_progress(TransformJob& job, dos::File& destination, const TransformSettings& settings,
+                                        std::ostream& err) {
+  dos::File& source = job.source.file;
+  OutputSample* const sample = job.encrypting() ? nullptr : &job.sample;
   const int64_t length = host::is_regular_file(source) ? source.length64() : -1;
-  const bool show_progress = !line.quiet && host::is_terminal(2);
+  const bool show_progress = !job.line.quiet && host::is_terminal(2);
   ProgressLine progress(err, show_progress, settings.mode == 'E' ? "encrypting" : "decrypting",
                         length < 0 ? ProgressLine::kUnknownTotal : static_cast<uint64_t>(length));
   uint64_t done = 0;
-  const TransformResult result =
-      transform_file(source, destination, settings, show_progress ? progress_observer(progress, done) : nullptr);
+  const TransformResult result = transform_file(
+      source, destination, settings, show_progress ? progress_observer(progress, done) : nullptr, sample);
   progress.finish();
   source.close();
   return result;
@@ -155,11 +191,11 @@
 // Transforms the open source into the temporary and puts it in place.
 // True when the destination now holds the complete output; otherwise the
 // destination is as it was and the message names the true cause.
-bool write_output(const CommandLine& line, host::Opened& source, host::TemporaryOutput& output,
-                  const TransformSettings& settings, std::ostream& err) {
-  const std::string source_label = label_of(line.files[0], "standard input");
-  const std::string destination_label = quoted(line.files[1]);
-  const TransformResult result = transform_with_progress(line, source.file, output.file(), settings, err);
+bool write_output(TransformJob& job, host::TemporaryOutput& output, const TransformSettings& settings,
+                  std::ostream& err) {
+  const std::string source_label = label_of(job.line.files[0], "standard input");
+  const std::string destination_label = quoted(job.line.files[1]);
+  const TransformResult result = transform_with_progress(job, output.file(), settings, err);
   if (result.status == TransformStatus::done) {
     if (const host::Problem lost = output.close()) {
       report(err) << "error writing " << destination_label << ": " << host::problem_text(lost);
@@ -176,22 +212,22 @@
 }
 
 // Into a file: a temporary beside it, renamed over it once complete.
-int transform_into_file(const CommandLine& line, const ConfigRecord& config, host::Opened& source,
-                        const TransformSettings& base, std::ostream& err) {
-  const char* source_name = line.files[0];
-  const char* destination_name = line.files[1];
+int transform_into_file(TransformJob& job, std::ostream& err) {
+  const char* source_name = job.line.files[0];
+  const char* destination_name = job.line.files[1];
   // Refused before the key is asked for, as the full-screen command does.
   host::OutputExpectation expected;
-  expected.replace_any = line.force;
-  const host::TargetCheck check = host::check_output_target(destination_name, source.file, expected);
+  expected.replace_any = job.line.force;
+  const host::TargetCheck check = host::check_output_target(destination_name, job.source.file, expected);
   if (check.problem) {
     report_target_problem(check.problem, source_name, destination_name, err);
     return kExitFailed;
   }
-  if (key_input_is_a_named_file(line, source, check.target, err)) return kExitFailed;
-
-  const bool from_input = source_is_standard_input(source_name, source.file);
-  const KeyResult key = obtain_key(KeySource{line.key_slot, line.key_file, base.mode == 'E', from_input}, config);
+  if (key_input_is_a_named_file(job.line, job.source, check.target, err)) return kExitFailed;
+
+  const bool from_input = source_is_standard_input(source_name, job.source.file);
+  const KeyResult key =
+      obtain_key(KeySource{job.line.key_slot, job.line.key_file, job.encrypting(), from_input}, job.config);
   if (!key.error.empty()) {
     report(err) << key.error << '\n';
     return kExitFailed;
@@ -204,9 +240,10 @@
     return kExitFailed;
   }
   report_swept_temporaries(output, err);
-  const TransformSettings settings{key.key.c_str(), base.method, base.mode};
-  if (!write_output(line, source, output, settings, err)) return kExitFailed;
+  const TransformSettings settings{key.key.c_str(), job.base.method, job.base.mode};
+  if (!write_output(job, output, settings, err)) return kExitFailed;
   report_other_names(check.target, destination_name, err);
+  note_decrypted_output(job, settings, quoted(destination_name), err);
   return kExitDone;
 }
 
@@ -231,33 +268,36 @@
 // Into a stream (standard output, a pipe, a fifo, a device): written into
 // as it stands, nothing made, replaced or renamed. A reader that goes away
 // ends the run with a message, not a silent death by signal.
-int transform_into_stream(const CommandLine& line, const ConfigRecord& config, host::Opened& source,
-                          const TransformSettings& base, std::ostream& err) {
-  const std::string destination_label = label_of(line.files[1], "standard output");
-  host::Opened destination = host::open_stream_destination(line.files[1]);
+int transform_into_stream(TransformJob& job, std::ostream& err) {
+  const std::string destination_label = label_of(job.line.files[1], "standard output");
+  host::Opened destination = host::open_stream_destination(job.line.files[1]);
   if (!destination.file) {
     report(err) << "cannot open " << destination_label << ": " << host::problem_text(destination.problem) << '\n';
     return kExitFailed;
   }
-  const bool encrypting = base.mode == 'E';
-  if (const int refused = stream_destination_refusal(line, source, destination.file, encrypting, err)) return refused;
-  if (key_input_is_a_named_file(line, source, host::OutputTarget{}, err)) return kExitFailed;
-
-  const bool from_input = source_is_standard_input(line.files[0], source.file);
-  const KeyResult key = obtain_key(KeySource{line.key_slot, line.key_file, encrypting, from_input}, config);
+  if (const int refused = stream_destination_refusal(job.line, job.source, destination.file, job.encrypting(), err))
+    return refused;
+  if (key_input_is_a_named_file(job.line, job.source, host::OutputTarget{}, err)) return kExitFailed;
+
+  const bool from_input = source_is_standard_input(job.line.files[0], job.source.file);
+  const KeyResult key =
+      obtain_key(KeySource{job.line.key_slot, job.line.key_file, job.encrypting(), from_input}, job.config);
   if (!key.error.empty()) {
     report(err) << key.error << '\n';
     return kExitFailed;
   }
   const host::IgnoreBrokenPipe broken_pipe_is_an_error;
-  const TransformSettings settings{key.key.c_str(), base.method, base.mode};
-  TransformResult result = transform_with_progress(line, source.file, destination.file, settings, err);
+  const TransformSettings settings{key.key.c_str(), job.base.method, job.base.mode};
+  TransformResult result = transform_with_progress(job, destination.file, settings, err);
   if (!destination.file.close() && result.status == TransformStatus::done) {
     result.status = TransformStatus::write_failed;
     result.error = dos::last_error();
   }
-  if (result.status == TransformStatus::done) return kExitDone;
-  report_failure(result, label_of(line.files[0], "standard input"), destination_label, err);
+  if (result.status == TransformStatus::done) {
+    note_decrypted_output(job, settings, destination_label, err);
+    return kExitDone;
+  }
+  report_failure(result, label_of(job.line.files[0], "standard input"), destination_label, err);
   err << "; what went to " << destination_label << " is incomplete\n";
   return kExitFailed;
 }
@@ -300,7 +340,8 @@
 
   ConfigRecord config;
   const host::ScopedClear forget_config(&config, sizeof config);  // it holds the stored keys
-  if (!load_config(line, config, err)) return kExitFailed;
+  const char* read_from = nullptr;
+  if (!load_config(line, config, read_from, err)) return kExitFailed;
   const int method = method_of(line, config, err);
   if (method == 0) return kExitFailed;
 
@@ -311,6 +352,7 @@
     return kExitFailed;
   }
   const TransformSettings base{nullptr, static_cast<CipherMethod>(method), encrypting ? 'E' : 'D'};
-  if (host::is_stream_destination(line.files[1])) return transform_into_stream(line, config, source, base, err);
-  return transform_into_file(line, config, source, base, err);
-}
+  TransformJob job{line, config, source, base, method_origin(line, read_from)};
+  if (host::is_stream_destination(line.files[1])) return transform_into_stream(job, err);
+  return transform_into_file(job, err);
+}
